Several of the bot's shared text and payment helpers are not checked directly, or only in part. Nothing checks how overlapping keywords are counted, how a message is normalised before it is compared with the yes-words, or that each listed yes-word is recognised. The standalone-number cases leave out a trailing underscore and a decimal. The payment details are not checked for a shop QR that is set, or for how the payment note is cleaned. Please cover these cases, because other parts of the shop use the same helpers and a silent change would spread. Program behaviour stays as it is.

The direct tests of the free functions stop a little short. The keyword test ends by checking that the key of "crème" is five bytes long, so it pins how one set is built, but the file has no direct check of `sharedKeys`, which compares two sets. The same holds for `joinedWords` and the `yesWords` table, which are not called by name anywhere in these tests. This matters beyond the bot, because the commerce endpoint's catalogue search matches with the same keyword sets and renders its payment templates from `payDetails` too.

For `sharedKeys` I want small pairs of texts with a number, not another product or FAQ scenario. A scenario mixes the count with weights and tie rules, so a wrong count may still pick the right winner. The pair "coconut" and "coconuts" has to give 1, because both words are cut to "cocon" after five bytes. The pair "opening" and "open" has to give 0, because "openi" and "open" are different keys. "honey Honey HONEY!" against "organic honey" gives 1, since a set holds a repeated word once. Today none of these counts is asserted directly, so a count over raw words would at best be noticed through some reply.

The function counts the keywords of its first argument that are in its second. For two sets that number does not depend on the order of the arguments, so I check both directions with the same expected value. An implementation that walks the smaller set, or that stops too early in one direction, is then held to the same result. A pair with one empty text and a pair with two empty texts both expect 0, which covers the case where a message holds no keyword.

The comment above the yes test explains that "ok yes" passes and "yes sure" is refused. Handwritten rows like these sample the table, and an entry put into `yesWords` later gets no check by itself. Looping over the table solves that. A message is reduced to its lower-cased words joined by single blanks before the comparison, so an entry that is not already in that form could not match anything. Comparing `joinedWords` of each entry with the entry itself catches such a dead entry, for example one with a capital letter or a comma.

In the same loop I check each entry with a blank in front and an exclamation mark behind, which must still be a yes, and with "not " in front, which must not be. The second check is the important one, since confirming an order on "not yes" would be a bad mistake. It is also safe for the present table, because no entry begins with "not". Two fixed inputs pin `joinedWords` itself: " Yes,  I-confirm! " gives "yes i confirm", and "?!" gives an empty text.

The `firstNumber` rows have an underscore before the digits in "_12 x", but none after them. With "12_ 4" the run "12" is blocked by the underscore, so the answer is "4". For "2.5 kg" the answer is "2", because a full stop is neither a letter, a digit nor an underscore. That may look odd for a quantity, but it follows from the rule as stated, and it is better to have it written down than discovered later. Both rows fit the existing table and its loop.

For `payDetails`, the neighbouring test ends with the check that "UPI" is absent. I add a test on the same `Payment` fixture that sets "qr_path" and expects the "QR" flag to be true. It then runs a few notes through "pay_note". "  Acct 12 IFSC X.. " becomes "Acct 12 IFSC X", "No. 12 branch" keeps its inner full stop, and "..." becomes empty. The payment reply probably covers part of this through its wording, but a template could hide a changed value, whereas reading the map cannot.

I read the note with `String()` and not `text()`, because `text()` requires a value of the text kind, while `String()` prints null as empty text. The empty cases therefore do not depend on whether an empty note is stored as text or left out. The QR path needs no real file, since the flag is documented as saying that an image is set. All the expectations follow from the documented rules of these functions, so the program itself needs no change, and no existing check is altered.

@@ -54,6 +54,24 @@
   // "crème" takes six bytes because "è" needs two, so the cut leaves five bytes that show as four
   // characters.
   EXPECT_EQ(keys("crème")[0].size(), 5u);
+}
+
+// The count compares the cut keys: "coconut" and "coconuts" meet in "cocon", while "openi" misses
+// "open". A repeated word is one key, and the order of the two sets does not matter.
+TEST(KeySet, SharedKeysCountsTheKeysInBothSets) {
+  struct Case {
+    std::string a, b;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {"coconut oil for hair", "hair oil", 2}, {"coconut", "coconuts", 1}, {"honey Honey HONEY!", "organic honey", 1},
+      {"opening", "open", 0},                  {"honey", "", 0},           {"", "", 0},
+  };
+  for (const auto& c : cases) {
+    const auto a = shop::keySet(c.a), b = shop::keySet(c.b);
+    EXPECT_EQ(shop::sharedKeys(a, b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(shop::sharedKeys(b, a), c.want) << c.b << " / " << c.a;
+  }
 }
 
 // A yes may have words around it, as in "ok yes" or "yes, please", but not any words: "yes sure"
@@ -91,6 +109,19 @@
   }
 }
 
+// A message is compared with the yes-words after its words are joined by single blanks, so an entry
+// that is not in that form itself could never match.
+TEST(TextTests, EachYesWordIsInJoinedFormAndMustBeTheWholeMessage) {
+  EXPECT_EQ(shop::joinedWords(" Yes,  I-confirm! "), "yes i confirm");
+  EXPECT_EQ(shop::joinedWords("?!"), "");
+  for (std::string_view w : shop::yesWords) {
+    const std::string word(w);
+    EXPECT_EQ(shop::joinedWords(word), word);
+    EXPECT_TRUE(shop::isYes(" " + word + "!")) << word;
+    EXPECT_FALSE(shop::isYes("not " + word)) << word;
+  }
+}
+
 // A number counts when it has one to three digits and no letter, digit or underscore of the ASCII
 // range touches it. In "1234 and 56" the first run is too long and no part of it is taken, so the
 // result is "56". The bytes of "é" do not block a match, so "é12" gives "12". The result stays
@@ -104,6 +135,7 @@
       {"add 3 honey please", "3"}, {"1234 and 56", "56"}, {"abc12 7", "7"},  {"12abc", std::nullopt},
       {"_12 x", std::nullopt},     {"x(999)", "999"},     {"", std::nullopt}, {"é12", "12"},
       {"no digits", std::nullopt}, {"051", "051"},
+      {"12_ 4", "4"},              {"2.5 kg", "2"},  // a full stop does not block a match
   };
   for (const auto& c : cases) EXPECT_EQ(shop::firstNumber(c.text), c.want) << c.text;
 }
@@ -574,6 +606,20 @@
   EXPECT_EQ(d.count("UPI"), 0u);
 }
 
+// The flag says that the shop set a QR image. The note loses its outer blanks and its final full
+// stops, but keeps those inside it.
+TEST_F(Payment, DetailsCarryTheQrFlagAndTheCleanedNote) {
+  ASSERT_FALSE(store->Set("qr_path", "/q/qr.png"));
+  EXPECT_TRUE(shop::payDetails(*store, order)["QR"].bool_value());
+  const std::vector<std::pair<std::string, std::string>> notes = {
+      {"  Acct 12 IFSC X.. ", "Acct 12 IFSC X"}, {"No. 12 branch", "No. 12 branch"}, {"...", ""}, {"", ""},
+  };
+  for (const auto& [note, want] : notes) {
+    ASSERT_FALSE(store->Set("pay_note", note));
+    EXPECT_EQ(shop::payDetails(*store, order)["Note"].String(), want) << note;
+  }
+}
+
 // The SKU finds the file regardless of case. An empty SKU gives no photo even though the folder
 // holds an image.
 TEST_F(Actions, PhotoNeedsADataFolderAndTheSku) {
